The main shell announces states it has not settled on. A window wider than 600 takes the tablet shell before the layout setting is read, so a user whose setting rules that shell out gets it built and then replaced. The offline banner is signalled twice when it appears while the libraries load, and also when a connection change leaves it as it was. A listener or load that changes the width, the connection or the offline state in the middle of an update can leave an outdated result behind. Shell and banner should follow current, known state, without these redundant signals.

The common thread is the timing of decisions and signals. The opening comment promises that the callbacks store their new state first, then update what depends on it, and emit last. Several places break that promise, or keep it while acting on input that is not known yet or no longer current.

The most visible case is the shell. `setAvailableWidth()` stores the width, emits `availableWidthChanged()` and calls `updateShell()` unconditionally. The view model is a QML type that finds its container when the component is complete, and QML normally evaluates the width binding before that point. At that moment `m_layoutMode` still holds its initial value `auto_`, not the user's choice.

Take a width of 1000 and a stored mode that is neither `auto_` nor `tablet`. Under the present lines the first width makes the comparison with `kRailMinimumWidth`, which is 600, come out true. So `shellAboutToChange()` and `tabletChanged()` go out and the tablet shell is chosen. When `start()` then reads the setting, the answer becomes false and both signals go out again. The screen probably builds the rail shell only to throw it away.

With the new condition, the width is stored and announced as before, but the shell is worked out only if `container()` is set. The base class calls `start()` as soon as the container is known, and `start()` works the shell out itself after reading the setting. In the example `m_tablet` then stays false and neither shell signal is sent. With the `auto_` mode and the same width, the tablet shell is still chosen, only a moment later and once.

I considered a dedicated "started" flag, but that needs a new member in the class declaration, and the container already carries this information. The consequence is that a model that never gets a container keeps `tablet` false whatever its width. I accept that, because without a container it cannot know the layout setting either.

The second weakness is in `updateShell()`. It computes `tablet`, emits `shellAboutToChange()` and then assigns the value computed before the signal. Suppose `m_tablet` is false, the mode is `auto_`, the width becomes 700, and a listener of that signal sets the width to 500. The nested call finds false equal to `m_tablet` and returns. The outer call then stores true, so the tablet shell stays on at a width of 500 until something else triggers a new decision.

Working the answer out again after the signal fixes this. In the same example the second evaluation gives false, which equals `m_tablet`, and the method returns. If the listener had set 800 instead, the nested call would already have switched the shell, and the outer call would not send a second `tabletChanged()`. The cost is that `shellAboutToChange()` may, in this rare case, not be followed by a change. That is probably harmless, since its purpose is to let listeners save state.

The banner has the double signal. `followLibraryLoading()` subscribes with the immediate call switched on, so when the libraries are loading, the listener sets `m_librariesLoading` and emits `bannerChanged()` inside `listen()`. The comment in the same method says that both callers emit right after it returns. When the catalogue goes offline during a load, the screen is therefore told twice about one change.

The subscription itself tells the two situations apart. While `listen()` is still running, its result has not been assigned, so `m_librariesWatch.active()` is false in the immediate call. The listener can store the loading state silently then and emit only once the watch is in place. Passing false for the immediate call and reading the cell separately would also work, but it spreads one step over two calls and leaves the first value to be handled by hand.

Subscribing can also build the cell, because cells are created on first use and rebuilds run synchronously. The load that starts there may conceivably change the offline state before `listen()` returns. The nested call then decides that no watch is wanted and resets an empty subscription, after which the outer assignment installs one anyway. That watch would outlive its reason. Checking the condition again after the assignment, and dropping the watch if it no longer holds, closes this. Since stopping now happens in two places, a small local lambda keeps the reset and the clearing of `m_librariesLoading` together.

In the connectivity callback, `invalidate()` runs while `m_lastConnections` and `m_noConnection` still describe the old report. If something observes the libraries, they are rebuilt within that call, and any callback triggered by it sees a missing connection that has in fact returned. I keep the `reconnected()` test where it is, since it needs the previous report, but hold its result in a local and invalidate only once the new state is stored. The conditions under which the libraries reload do not change.

That callback also emits whenever `m_noConnection` flips, even if nothing readable changes. Take a catalogue that is not offline and a report that goes from a real connection to {None}. `m_librariesLoading` is false, so the key is `offline_banner` before and after, yet `bannerChanged()` goes out. Comparing `bannerText()` from before and after is enough here, because `offline` does not depend on the connection. With the catalogue offline and the libraries loading, the same report changes the key from `offline_connecting_banner` to `offline_banner`, and the signal is still sent.

The order inside this callback matters. The text has to be captured before `m_noConnection` is stored, and the invalidation has to precede `followLibraryLoading()`, so that a fresh watch finds the reload already under way. When the connection flag does not change, the callback returns after any invalidation. A watch that is already active then reports the loading itself, so the callback does not need to add a signal of its own.

A test should pin down four things. A width of 1000 set before the container is attached, with a setting that excludes the tablet shell, sends no shell signal. Going offline during a load sends `bannerChanged()` once. Losing the connection while the catalogue is not offline sends none. A listener that narrows the width during `shellAboutToChange()` ends with `tablet` false. The existing checks on `reconnected()` are unaffected, because that function keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Decides between the tablet and the other layout, and which offline banner the main screen shows.
- * Width and layout setting meet in updateShell(), while connectivity and the catalogue's offline
- * state meet in followLibraryLoading(), which watches the library loading only while that can
- * alter the banner. The callbacks store their new state first, then update what depends on it, and
- * emit last. A returning connection and retryConnection() both invalidate the same provider, so
- * its loading state can show in the banner.
+ * Width and layout setting meet in updateShell(), which is not used before the setting can be read.
+ * Connectivity and the catalogue's offline state meet in followLibraryLoading(), which watches the
+ * library loading only while that can alter the banner, and leaves it to its callers to announce
+ * what it changes itself. The callbacks store their new state first, then update what depends on
+ * it, and emit last. Signals and new watches can run other callbacks before they return, so a
+ * decision taken before them is checked again afterwards. A returning connection and
+ * retryConnection() both invalidate the same provider, so its loading state can show in the banner.
  */
 #include "app/features/library/presentation/screens/main_shell_model.h"
 
@@ -48,7 +50,11 @@
         return;
     m_availableWidth = width;
     Q_EMIT availableWidthChanged();
-    updateShell();
+    // QML can set the width before the component is complete. The layout setting is not read then,
+    // and m_layoutMode is only its initial value, so a shell chosen now could be the wrong one.
+    // start() works the shell out from the width stored here.
+    if (container())
+        updateShell();
 }
 
 bool MainShellModel::reconnected(const std::optional<Connections> &previous, const Connections &next)
@@ -79,20 +85,29 @@
     });
     watch(core::downloadConnectivityProvider, [this](const state::AsyncValue<Connections> &value) {
         const bool isData = value.form() == state::AsyncValue<Connections>::Form::Data;
-        // Must run before the next statement overwrites the previous connections.
-        if (isData && reconnected(m_lastConnections, *value.value()))
-            container()->invalidate(allUserViewsProvider);
+        // Must be tested before the next statement overwrites the previous connections, but is
+        // acted on only once the new state is stored.
+        const bool cameBack = isData && reconnected(m_lastConnections, *value.value());
         // Forgotten while loading or after an error, so the next report does not count as a
         // reconnection.
         m_lastConnections = isData ? std::optional<Connections>(*value.value()) : std::nullopt;
         // Looks at any value held, whatever the form, unlike the reconnection test above, which
         // wants data.
         const bool noConnection = value.value() && onlyNone(*value.value());
-        if (noConnection != m_noConnection) {
-            m_noConnection = noConnection;
-            followLibraryLoading();
+        const bool connectionChanged = noConnection != m_noConnection;
+        const QString previousText = bannerText();
+        m_noConnection = noConnection;
+        // Can rebuild the libraries before it returns; callbacks run by that see the connection as
+        // it is now. It comes before followLibraryLoading(), so a new watch finds the reload.
+        if (cameBack)
+            container()->invalidate(allUserViewsProvider);
+        if (!connectionChanged)
+            return;
+        followLibraryLoading();
+        // The connection affects only the text, and that only while the libraries load, so there
+        // may be nothing to announce.
+        if (bannerText() != previousText)
             Q_EMIT bannerChanged();
-        }
     });
     watch(catalogOfflineProvider, [this](bool offline) {
         if (offline == m_offline)
@@ -107,11 +122,15 @@
 {
     // Without any connection the banner text does not depend on loading, so the watch would serve
     // nothing.
-    const bool wanted = m_offline && !m_noConnection;
-    if (!wanted) {
+    const auto wanted = [this] { return m_offline && !m_noConnection; };
+    const auto stopWatching = [this] {
         m_librariesWatch.reset();
-        // Cleared without a signal, as both callers emit bannerChanged() right after this method.
+        // Cleared without a signal, as both callers announce a changed banner right after this
+        // method.
         m_librariesLoading = false;
+    };
+    if (!wanted()) {
+        stopWatching();
         return;
     }
     // Keeps an existing watch instead of adding a second listener.
@@ -123,9 +142,16 @@
             if (value.isLoading() == m_librariesLoading)
                 return;
             m_librariesLoading = value.isLoading();
-            Q_EMIT bannerChanged();
+            // Until listen() returns, the watch is not assigned and so not active. A state learnt
+            // that early is part of the change the callers of this method announce.
+            if (m_librariesWatch.active())
+                Q_EMIT bannerChanged();
         },
         true);
+    // listen() can start the load, and with it callbacks that change the connection or the offline
+    // state. They found no watch to end, so one that is no longer wanted is ended here.
+    if (!wanted())
+        stopWatching();
 }
 
 QString MainShellModel::bannerText() const
@@ -157,13 +183,20 @@
 {
     // The tablet mode ignores the width; the automatic mode needs more than the minimum, so a
     // width exactly equal to it does not qualify.
-    const bool tablet = m_layoutMode == settings::AppLayoutMode::tablet
-        || (m_layoutMode == settings::AppLayoutMode::auto_ && m_availableWidth > kRailMinimumWidth);
-    if (tablet == m_tablet)
+    const auto wantsTablet = [this] {
+        return m_layoutMode == settings::AppLayoutMode::tablet
+            || (m_layoutMode == settings::AppLayoutMode::auto_ && m_availableWidth > kRailMinimumWidth);
+    };
+    if (wantsTablet() == m_tablet)
         return;
     // Sent while the old value is still readable, so listeners can save state before the layout is
     // swapped.
     Q_EMIT shellAboutToChange();
+    // A listener may have changed the width or the mode, which runs this method again before the
+    // signal returns. The answer is worked out anew, so an outdated one is not stored.
+    const bool tablet = wantsTablet();
+    if (tablet == m_tablet)
+        return;
     m_tablet = tablet;
     Q_EMIT tabletChanged();
 }
